The accessibility report keeps each kind of blocking component in four unconnected places: where its labels are stored, where they are noted, the test for nothing to report, and the list of headings. If a new kind is left out of that test, a project whose only problem is of that kind gets no report at all. Please rework this so that the nothing-to-report decision follows from the lists the report would print, and so that a kind without a heading does not compile. The message for today's four kinds must stay exactly the same.

The report sorts what it finds into four vectors of screen labels: `paragraphs`, `blanks`, `parts` and `pictures`. Each vector is a separate member of `Survey`, is filled in its own branch of the component walk, is named again in the test for an empty report, and is named once more in its own `AppendList` call with its heading. Nothing connects these four mentions of a kind, so keeping them consistent is up to whoever touches the code next.

The worst place to forget is the emptiness test. Suppose a fifth kind gets a vector, a branch and an `AppendList` call, but the condition still names only the four old vectors. A project whose only problem is of the new kind then makes every operand true and `AccessibilityReportText` returns an empty `CString`. The display function shows no message box for an empty text, so the author would take the project to be clean. The failure is silent and gives the wrong answer in the one case that matters.

I want the kinds declared once, in report order, with everything else sized or driven from that declaration. An enum class `Blocker` with `Paragraph`, `Blanks`, `Parts`, `Picture` and a closing `Count` does that. `Survey` then holds an array of `kBlockerCount` label vectors, and a small `Add` member turns the enumerator into an index, so the cast stands in one place and the branches stay readable.

The headings become a table, `kHeadings`, in the same order as the enum. I use a plain array whose length comes from its initialisers, with a `static_assert` that the length equals `kBlockerCount`. A `std::array` declared with that count would accept too few initialisers and leave a null pointer for the missing heading, which is the kind of quiet gap I am trying to close. With the plain array, a fifth enumerator before `Count` without a fifth heading compares 4 with 5 and stops the build. The assertion cannot notice two headings in swapped order, so each entry carries a comment naming its kind.

For the emptiness decision I could loop over the vectors and ask whether any holds a label. That would work, but it would still be a second rule beside the one that prints the lists. Instead I build the lists first, into their own string, and return early when that string is empty. The decision is then made on exactly the text the author would see. It has to be a separate string, because the introduction is never empty and would hide the difference, which is the point the present comment makes about order.

This rests on `AppendList` leaving its target untouched for an empty vector. It already does so, since it returns at once when `labels.empty()` is true. Until now that only avoided a bare heading, whereas now the nothing-to-report answer depends on it as well, so its comment should say so. Otherwise someone might later print a heading with "none" after it, and every project would get a message.

The classification itself stays as an if chain. A table of type codes looks tempting, but two codes, `kCompleteParagraph` and `kDropdown`, share one kind, and a picture counts only when the cast succeeds and its alternative text is empty. Those are conditions rather than data, so only the calls that record a label change. An entry is still added per component, so two dropdowns on the screen labelled 3 still give "3, 3".

Take a project with fill-blanks questions on the screens labelled 2 and 5 and nothing else. Today the condition is false because `blanks` is not empty, the introduction ends with two line breaks, and the one heading that prints brings its own line break, so the text ends with "\n\n\n* Fill Blanks questions: 2, 5". With the new code the separate string is "\n* Fill Blanks questions: 2, 5", it is not empty, and it goes behind the same introduction, which gives the same characters. The extra blank line before the first printed heading, when there are no paragraph questions, is a little untidy, but it is part of today's text and I leave it alone.

For a project with nothing to note, all four vectors are empty today and the function returns before it formats anything. In the new code the loop runs four times without adding a character, `lists.IsEmpty()` is true, and the function returns an empty string just as early, before the introduction. The display function therefore has nothing to react to and needs no change.

The signatures of both public functions stay the same, and the tests compare the report text exactly, so identical output is a firm requirement and not just a courtesy. The only new dependencies are the standard headers for `std::array`, `size_t` and `std::size`. The extra cost is one more string and one concatenation per report, which does not matter for a command run by hand.

The tests should pin one report per kind on its own, because that is where the emptiness decision and the leading line break meet. A picture without alternative text as the only finding is the most useful of these, since it is the last kind in the enum and an off-by-one loop bound would lose it. One report with all four kinds should fix the order of the headings, and a project without findings should still give an empty string.

@@ -14,17 +14,39 @@
 #include "objects/pictures/ComponentImage.h"
 #include "platform/base/system/MessageBox.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kv::checks {
 namespace {
-// One survey is filled by three SurveyList calls, so the labels stand in walk order and are not
-// sorted.
+// The kinds of component that block accessibility, in the order the report lists them.
+enum class Blocker {
+    Paragraph, // complete the paragraph and dropdown
+    Blanks,
+    Parts,
+    Picture, // pictures without alternative text
+    Count    // not a kind: how many there are
+};
+constexpr size_t kBlockerCount = static_cast<size_t>(Blocker::Count);
+
+// One heading per Blocker, in the same order. Each heading after the first starts with a line
+// break, because AppendList ends its numbers without one.
+constexpr const char16_t* kHeadings[] = {
+    u"* Complete Paragraph questions: ",                      // Paragraph
+    u"\n* Fill Blanks questions: ",                           // Blanks
+    u"\n* Part Identification questions: ",                   // Parts
+    u"\n* Screens with images which have no alternate text: ", // Picture
+};
+static_assert(std::size(kHeadings) == kBlockerCount, "every Blocker needs its heading");
+
+// One survey is filled by three SurveyList calls, so the labels of a kind stand in walk order and
+// are not sorted.
 struct Survey {
-    std::vector<int> paragraphs; // complete the paragraph and dropdown
-    std::vector<int> blanks;
-    std::vector<int> parts;
-    std::vector<int> pictures; // pictures without alternative text
+    std::array<std::vector<int>, kBlockerCount> labels; // indexed by Blocker
+
+    void Add(Blocker kind, int label) { labels[static_cast<size_t>(kind)].push_back(label); }
 };
 
 void SurveyList(CScreenList& list, DocumentViews& views, Survey& out) {
@@ -39,16 +61,16 @@
                 if (type == kCompleteParagraph || type == kDropdown) {
                     // An entry is added per component, not per screen: two dropdowns on the screen
                     // labelled 3 are reported as "3, 3".
-                    out.paragraphs.push_back(label);
+                    out.Add(Blocker::Paragraph, label);
                 } else if (type == kFillBlanks) {
-                    out.blanks.push_back(label);
+                    out.Add(Blocker::Blanks, label);
                 } else if (type == kPartIdentification) {
-                    out.parts.push_back(label);
+                    out.Add(Blocker::Parts, label);
                 }
             } else if (type == kImage) {
                 auto* image = dynamic_cast<CComponentImage*>(c);
                 if (image != nullptr && image->GetAltText().IsEmpty()) {
-                    out.pictures.push_back(label);
+                    out.Add(Blocker::Picture, label);
                 }
             }
         }
@@ -56,7 +78,8 @@
 }
 
 // Labels 2 and 5 give the heading followed by "2, 5". No line break is added after the numbers, so
-// each later heading brings its own in front.
+// each later heading brings its own in front. Without labels the text stays as it is, heading
+// included: AccessibilityReportText relies on that to see that there is nothing to report.
 void AppendList(CString& text, const char16_t* heading, const std::vector<int>& labels) {
     if (labels.empty()) {
         return;
@@ -76,21 +99,20 @@
     SurveyList(doc.Screens, views, survey);
     SurveyList(doc.GlossaryScreens, views, survey);
     SurveyList(doc.PopupScreens, views, survey);
-    // This test has to come before the introduction is written, which would make the text
-    // non-empty even for a project with nothing to report.
-    if (survey.paragraphs.empty() && survey.blanks.empty() && survey.parts.empty() &&
-        survey.pictures.empty()) {
+    // The lists are built apart from the introduction, which would make the text non-empty even
+    // for a project with nothing to report.
+    CString lists;
+    for (size_t i = 0; i < kBlockerCount; ++i) {
+        AppendList(lists, kHeadings[i], survey.labels[i]);
+    }
+    if (lists.IsEmpty()) {
         return CString();
     }
     CString text;
     text.Format(u"Accessibility is %s (see Settings > Accessibility).\n\n",
                 doc.Accessibility ? u"ON" : u"OFF");
     text += u"The project contains the following non-accessibility-compatible screens:\n\n";
-    AppendList(text, u"* Complete Paragraph questions: ", survey.paragraphs);
-    AppendList(text, u"\n* Fill Blanks questions: ", survey.blanks);
-    AppendList(text, u"\n* Part Identification questions: ", survey.parts);
-    AppendList(text, u"\n* Screens with images which have no alternate text: ", survey.pictures);
-    return text;
+    return text + lists;
 }
 
 void ShowAccessibilityReport(CKestrovaDoc& doc) {
